The system-information file is an XML file, and operators naturally comment out an old element or write a hint beside it. Today the reader does not recognise comments, so a commented-out `device_id` that comes first in the file becomes the identity of the unit. Please make `v2xspatconv_GetSysinfo` ignore XML comments, so that an element that exists only inside a comment counts as missing. Reported line numbers must still match the file. A comment that is never closed should give the operator a warning with its line, and the file should then still be read. `v2xspatconv_parseXML` must keep its present behaviour.

`v2xspatconv_GetSysinfo` reads the file into one buffer, terminates it after the bytes actually read, and hands the same buffer to `v2xspatconv_parseXML` for each row of `V2XSPATCONV_SYSINFO_TAGS`. According to its comment, that function returns the text between the first start tag and the first end tag after it. Nothing between the read and the loop looks at the markup around the tags, so a tag inside `<!-- ... -->` counts exactly like a real one.

The simplest failure is a file whose first line is `<!-- <device_id>RSU-OLD</device_id> -->` and whose second line is `<device_id>RSU-7</device_id>`. Under the present lines `m_device_id` becomes `RSU-OLD`, because the commented element comes first. The result is 0 and no problem is collected, so the operator gets no hint that the old identity is in use. With comments ignored, the field becomes `RSU-7`.

A hint that only mentions a tag is worse. Take `<!-- set <device_id> here -->` followed on the next line by `<device_id>RSU-7</device_id>`. The search starts at the tag in the comment and ends at the end tag of the real element. The text in between is ` here -->`, a line break, `<device_id>` and `RSU-7`, which makes 26 characters. That fits into the field, so this mixture is accepted as the device identity. A longer hint would give -5 instead, and a warning about an element that is in fact correct.

I do not want to teach `v2xspatconv_parseXML` about comments. The header promises that it searches for the tags only and does not parse XML, and both a unit test and a fuzz target call it directly. It also runs once per tag, so it would have to skip the same comments for each row. Cleaning the buffer once in `v2xspatconv_GetSysinfo`, before the loop, leaves that contract alone. A sentence at the function should say that comments are the caller's business.

The next question is what to put in place of a comment. Overwriting it with blanks is easy, but a comment inside an element would then pad the value: `<device_id>RSU-7<!-- gate --></device_id>` would yield `RSU-7` followed by 13 blanks. Those blanks would also count towards the limit of 31 characters. Taking the comment out gives plain `RSU-7`, whereas the present code stores `RSU-7<!-- gate -->`. Removal is therefore the better result.

Plain removal has one drawback, because `CollectInvalid` derives the line number by counting line breaks before the start tag. If a three-line comment vanished completely, each later problem would be reported two lines too early. I therefore keep the line breaks of a removed comment and drop everything else. If the comment covers lines 2 to 4 and a `device_name` without an end tag stands on line 5, the warning still says line 5. The price is that a multi-line comment inside a value leaves its line breaks in that value, which seems acceptable for such an unusual spelling.

The removal can work in place. The result is never longer than the input, because each kept line break was already part of the comment. The write position therefore never passes the read position, and no second buffer is needed. The kept pieces can overlap their destination, so they have to be moved with `memmove` rather than `memcpy`. The last move includes the terminator, so the buffer stays a valid C string for the searches that follow.

The end of a comment must be searched only after the four characters of `<!--`. Otherwise `<!-->` would count as a complete comment, with the same two hyphens serving both its start and its end. A second `<!--` inside a comment has no meaning, and the first `-->` closes the comment, as XML defines it. After each comment the search continues behind its end, so the buffer is scanned forward only.

A comment without an end needs a decision. Dropping the rest of the file would be the strict reading, but it could make `device_id` disappear because of a typing mistake near the top. `v2xspatconv_GetCfgData` is documented to fail with -4 if no `device_id` can be read, so such a slip could stop a load that succeeds today. I prefer to leave the text from the unclosed `<!--` onwards as it is and to warn about it. The file is then read as far as it is today, and the operator learns where the mistake is.

This warning needs the same `file:line:` prefix that `CollectInvalid` builds. I would move the line count and the call of `v2xcfg_Collect` into a small helper that takes a position in the text, and let both reports use it. The wording for an invalid element, including `no end tag, or more than 31 characters`, stays the same, because something may compare it. An invalid tag has already been logged when it is collected, whereas nobody logs the unclosed comment, so that case also writes a log line at `V2XLOG_WARN`.

One consequence is visible to callers. If the only `device_id` is commented out, `v2xspatconv_parseXML` now returns -3 for it, and the field keeps its contents. On a first load that field is probably empty, so `v2xspatconv_GetCfgData` should then report -4 instead of running with the commented identity. That is the honest outcome, since the operator has taken the element out of the file. The comment in the loop about missing tags should mention this case.

The clean-up deliberately stays a text operation. It does not know CDATA sections, so a literal `<!--` inside one would be treated as a comment. For three short identity texts I consider that harmless, and a real XML parser would be out of proportion here. A NUL byte in the file ends the examined text, which is also true of the tag search, since both work on C strings.

A test should write small files and call `v2xspatconv_GetSysinfo`. It should cover the commented element before the real one, the hint that mentions a tag, a comment inside a value, and an element that exists only in a comment. One case should place a multi-line comment before an invalid element and check the collected line number. Another should leave a comment unclosed and check that the warning names its line, that the result is 0 and that a later element is still read. A file without comments should give the same fields as before.

@@ -1,4 +1,4 @@
-// Reads the system-information file of the road-side unit.
+// Reads the system-information file of the road-side unit. XML comments in the file are ignored.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +19,10 @@
 // 1 << 20 = 1048576 bytes, that is 1 MiB.
 constexpr uintmax_t SYSINFO_MAX_SIZE = 1U << 20;
 
+// The delimiters of an XML comment. Comments do not nest: the first end after a start closes the comment.
+constexpr char COMMENT_START[] = "<!--";
+constexpr char COMMENT_END[] = "-->";
+
 // Returns the size in bytes of a regular file of at most 1 MiB; -1 for any other file.
 int64_t FileSize(const char* path) {
     std::error_code error;
@@ -33,21 +37,59 @@
 
 constexpr int32_t TAG_MISSING = -3; // result of v2xspatconv_parseXML; each optional tag may be missing
 
+// Collects the warning "file:line: problem". `position` points into `text` and determines the line.
+void CollectAt(const char* path, const char* text, const char* position, const std::string& problem) {
+    const auto line = 1 + std::count(text, position, '\n');
+    const std::string location = std::string(path) + ":" + std::to_string(line) + ": ";
+    v2xcfg_Collect(V2XCFG_WARNING, (location + problem).c_str());
+}
+
 // Collects the problem that an element has no end tag or is too long. v2xspatconv_parseXML has logged it.
-void CollectInvalid(const std::string& path, const std::string& xml, const std::string& tag) {
+void CollectInvalid(const char* path, const char* xml, const std::string& tag) {
     // Results below TAG_MISSING are only -4 and -5, and both come after the start tag was found,
-    // so `find` succeeds here.
-    const size_t start = xml.find("<" + tag + ">");
-    const auto line = 1 + std::count(xml.begin(), xml.begin() + static_cast<ptrdiff_t>(start), '\n');
-    const std::string location = path + ":" + std::to_string(line) + ": " + tag;
-    v2xcfg_Collect(V2XCFG_WARNING, (location + ": no end tag, or more than 31 characters").c_str());
+    // so `strstr` succeeds here.
+    const char* start = strstr(xml, ("<" + tag + ">").c_str());
+    CollectAt(path, xml, start, tag + ": no end tag, or more than 31 characters");
+}
+
+// Removes the XML comments from `text` in place. The line breaks of a comment stay, so that the
+// line numbers of later problems match the file. A comment without an end is logged and collected,
+// and the text from its start on stays as it is.
+void RemoveComments(const char* path, char* text) {
+    // `out` never passes `in`, because the result is never longer than the text read so far.
+    char* out = text;
+    const char* in = text;
+    const char* start = strstr(in, COMMENT_START);
+    while (start != nullptr) {
+        // The search begins after the whole start delimiter: "<!-->" does not close itself.
+        const char* end = strstr(start + strlen(COMMENT_START), COMMENT_END);
+        if (end == nullptr) {
+            break;
+        }
+        const auto breaks = static_cast<size_t>(std::count(start, end, '\n'));
+        const auto length = static_cast<size_t>(start - in);
+        memmove(out, in, length);
+        out += length;
+        memset(out, '\n', breaks);
+        out += breaks;
+        in = end + strlen(COMMENT_END);
+        start = strstr(in, COMMENT_START);
+    }
+    const ptrdiff_t openOffset = start == nullptr ? -1 : start - in;
+    // Moves the rest of the text with its terminator.
+    memmove(out, in, strlen(in) + 1);
+    if (openOffset >= 0) {
+        V2XLOG(g_scfgLog, V2XLOG_WARN, "comment without end in %s", path);
+        CollectAt(path, text, out + openOffset, "comment has no end and is not ignored");
+    }
 }
 
 } // namespace
 
 // Returns 0 with the text between the first start tag and the first end tag after it. It returns
 // -2 for a null argument, -3 without a start tag, -4 without an end tag, and -5 when the text does
-// not fit. `out_value` is left unchanged on failure.
+// not fit. `out_value` is left unchanged on failure. The search does not recognise XML comments;
+// v2xspatconv_GetSysinfo removes them beforehand.
 int32_t v2xspatconv_parseXML(const char* xml, const char* tag, char* out_value, int32_t max_out_len) {
     int32_t ret = 0;
     V2XLOG_TRACE_SCOPE(g_scfgLog, ret);
@@ -81,6 +123,8 @@
     return ret;
 }
 
+// Reads the elements of V2XSPATCONV_SYSINFO_TAGS that stand outside XML comments. A comment without
+// an end gives a warning and does not change the result.
 int32_t v2xspatconv_GetSysinfo(spat_conv_config_t* spatconv_cfg) {
     int32_t ret = 0;
     V2XLOG_TRACE_SCOPE(g_scfgLog, ret);
@@ -110,10 +154,13 @@
     file.read(text.get(), size);
     // Terminates after the bytes actually read, which may be fewer than `size`.
     text[static_cast<size_t>(file.gcount())] = '\0';
+    // Done once for all tags, before the first search.
+    RemoveComments(path, text.get());
     for (const v2xspatconv_tagRow_t& row : V2XSPATCONV_SYSINFO_TAGS) {
         char* field = spatconv_cfg->m_sysinfo.*row.field;
-        // A missing tag (-3) is accepted, and the field keeps its contents. Only -4 and -5 are
-        // collected. The function still returns 0 when tags are invalid.
+        // A missing tag (-3) is accepted, and the field keeps its contents. A tag that occurs only
+        // in comments is missing, too. Only -4 and -5 are collected. The function still returns 0
+        // when tags are invalid.
         if (v2xspatconv_parseXML(text.get(), row.tag, field, sizeof(rsu_sysinfo_t::m_device_id)) < TAG_MISSING) {
             CollectInvalid(path, text.get(), row.tag);
         }
